The tests for regions, channel unfolding, vertical slicing and row lookup in the image header API run on top-down sources. The API also allows bottom-up images, where the stride is negative and row 0 is the highest row in memory. A mistake in the sign of an offset or in the stride range check would pass unnoticed there. Please cover bottom-up sources for these operations, including a slice step too large for a negative stride. Please also cover different views stacked on one another, checked by the pixel values they reach.

The header contract says that row y starts at data + y * stride with a signed stride, and that a negative stride puts row 0 at the highest address of the block. The view functions and GetDizImageLine do their address arithmetic on exactly these two fields. A bottom-up source is therefore ordinary input for them, and it deserves the same expectations as a top-down one.

The present checks do not reach it. The region checks pass image.get(), whose rows are 112 bytes apart going forward. The unfold checks compare with image->stride and image->data of a top-down image, and the slice and line tables are run against one library-allocated image. With a positive stride, code that used the magnitude of the stride, or did the offset in an unsigned type, would give the right answer in all of these cases.

I know of no defect in the library here. The contract already determines what each function should answer for a negative stride, so I expect the new checks to hold as the program stands. Their value is that a later change to the address arithmetic cannot break bottom-up images silently.

I need a bottom-up header over pixels that already exist. FlipDizImageVertically produces one, but then a fault in the flip would show up as failures in the region, unfold, slice and line tests as well. A small local helper, Upended, moves data to the last row and negates the stride by hand. It keeps those four tests independent of the flip, and it takes the header by value, so the source stays as it is.

The region case shows the arithmetic best. Today the region at column 90 and row 40 is only taken from the top-down image, where its address is image->data + 40 * 112 + 90. Under the bottom-up header, row 0 is row 49 of the 50 rows, so row 40 is row 9 of the top-down header. The new check expects image->data + 9 * 112 + 90 and a stride of -112. An implementation that dropped the sign would land 40 rows above the last row, outside the allocation.

I also keep a bounds check in that place. A region of 11 rows from row 40 would end at row 51, one past the height of 50, so it is refused with -1 whatever the direction of the rows. That call comes first and uses the same target as the successful one. The success afterwards therefore also shows that the refusal has not left a data pointer behind, because a target with pixels is refused without RO_REUSE_CONTAINER.

Unfolding changes only the meaning of the columns, so the row geometry has to pass through untouched. For the bottom-up header of the 4 x 2 image with three channels, I expect 12 columns, one channel, two rows, the negated stride and a data pointer at row 1 of the original. I check this separately from the first unfold, because the existing refusal afterwards depends on unfolded holding pixels from the first call.

For the slices I prefer running the existing table over both headers to writing a second table. The begin, step and end values, the statuses and the row numbers are all in terms of the header's own rows, so they do not depend on the direction. The expectations only have to refer to the source in use, namely source.stride * c.step and RowOf(source, c.first_row). The trace then carries the stride next to the case name, so that a failure says which header it came from.

Take the row "rows 1, 4, 7" with a stride of 16 as an example. The present loop expects a stride of 48 and the address of row 1. The new loop expects that too, and for the bottom-up header it expects a stride of -48 and the address of its row 1, which is row 8 of the ten top-down rows. The refused rows and the -4 for a begin at the height are repeated on the negative stride as well.

The step limit needs more care, because the range of int is not symmetric. The present refusal multiplies 1024 by 2^21 and gets 2^31, one more than the largest int. With a stride of -1024 the same step gives exactly -2^31, which an int can still hold, so copying the case with the sign changed would not be a refusal I can justify. I take a step of 2^22 over 2^22 + 1 rows instead, which leaves rows 0 and 2^22.

The product is then -2^32, clearly below the smallest int. It is also a useful value because it would become 0 if it were cut to 32 bits, so a range check done after narrowing would miss it. The case with one remaining row stays next to it: a four-row bottom-up image sliced with the same step succeeds and keeps its stride of -1024, since no multiplied stride is needed. I leave the exact limit of -2^31 without a check, as I have only the contract's general wording for it.

GetDizImageLine gets the same treatment as the slices. In the table, y = -1 with BO_CYCLIC gives row 3. For the top-down header that is the last row in memory, and for the bottom-up one it is the first. With BO_IGNORE, y = -1 gives data minus one stride today, and for the negative stride that address lies above the block instead of below it. As before, such addresses are only compared and never read. The calls after the loop keep using the original image.

Checking pointers one function at a time still leaves open whether the headers work as input for each other, so I add a test that stacks a flip, a slice, a region and an unfold. Each element of the 6 x 5 image with two channels holds 20 * y + i, so a value tells where it came from. The slice of the flipped image keeps rows 3 and 1, the region keeps elements 4 to 9, and the result must read 64 to 69 and then 24 to 29 at minus twice the original stride.

A final flip of that stacked view has to give 24 to 29 first and a positive stride again. Reading the pixels through Elements is better here than comparing addresses, because it uses height, width, channels, stride and data together. The gap bytes hold 0xA5, which is 165 and larger than the highest element value of 91, so a view that strayed into a gap would be recognised at once. The library itself does not change, and the existing expectations for top-down images all remain.

@@ -23,6 +23,15 @@
 // failed.
 DizImg HeaderOver(int width, int height, int channels, int type, int stride, uint8_t* data) {
   return DizImg{width, height, stride, channels, type, 0, data, nullptr};
+}
+
+// The same pixels with the rows in the opposite order: row 0 becomes the last row and the stride
+// changes sign. Written out here so that the tests of the other operations do not rest on
+// FlipDizImageVertically.
+DizImg Upended(DizImg image) {
+  image.data = RowOf(image, image.height - 1);
+  image.stride = -image.stride;
+  return image;
 }
 
 // ---- Wraps ---------------------------------------------------------------------------------
@@ -171,6 +180,16 @@
   ASSERT_EQ(GetDizImageRegion(&other, image.get(), 90, 40, 11, 10, RO_IGNORE_BORDERS), 0);
   EXPECT_EQ(other.data + 10, RowOf(*image, 40) + 100);
 
+  // Row 40 of the bottom-up header is row 9 of the top-down one: 40 rows back from row 49. The
+  // bounds count rows of the header, so they do not depend on the direction.
+  const DizImg upended = Upended(*image);
+  DizImg upended_view{};
+  EXPECT_EQ(GetDizImageRegion(&upended_view, &upended, 90, 40, 10, 11), -1);
+  ASSERT_EQ(GetDizImageRegion(&upended_view, &upended, 90, 40, 10, 10), 0);
+  EXPECT_EQ(upended_view.data, image->data + 9 * 112 + 90);
+  EXPECT_EQ(upended_view.stride, -112);
+  EXPECT_EQ(AssureDizImageIsValid(&upended_view), 0);
+
   // A target that holds a view is refused unless it may be reused.
   EXPECT_EQ(GetDizImageRegion(&view, image.get(), 0, 0, 5, 5), -1);
   // The refusal comes before any field is written, unlike the byte boundary check in the next
@@ -256,6 +275,15 @@
   EXPECT_EQ(unfolded.height, 2);
   EXPECT_EQ(unfolded.stride, image->stride);
   EXPECT_EQ(unfolded.data, image->data);
+  // Only the meaning of the columns changes, so a negative stride passes through as well.
+  const DizImg upended = Upended(*image);
+  DizImg unfolded_upended{};
+  ASSERT_EQ(UnfoldDizImageChannels(&unfolded_upended, &upended), 0);
+  EXPECT_EQ(unfolded_upended.width, 12);
+  EXPECT_EQ(unfolded_upended.channels, 1);
+  EXPECT_EQ(unfolded_upended.height, 2);
+  EXPECT_EQ(unfolded_upended.stride, -image->stride);
+  EXPECT_EQ(unfolded_upended.data, RowOf(*image, 1));
   // Refused because unfolded has pointed at pixels since the first call.
   EXPECT_EQ(UnfoldDizImageChannels(&unfolded, image.get()), -1);
 
@@ -294,18 +322,22 @@
       {"step 0", 0, 0, 5, -1, 0, 0},
       {"end past the height", 0, 1, 11, -1, 0, 0},
   };
-  for (const SliceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    DizImg slice{};
-    ASSERT_EQ(SliceDizImageVertically(&slice, image.get(), c.begin, c.step, c.end), c.status);
-    if (c.status == -4) {
-      EXPECT_EQ(slice.data, nullptr);
+  // The table speaks of the header's own rows, so it holds for both directions.
+  const DizImg sources[] = {*image, Upended(*image)};
+  for (const DizImg& source : sources) {
+    for (const SliceCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", stride " << source.stride);
+      DizImg slice{};
+      ASSERT_EQ(SliceDizImageVertically(&slice, &source, c.begin, c.step, c.end), c.status);
+      if (c.status == -4) {
+        EXPECT_EQ(slice.data, nullptr);
+      }
+      if (c.status != 0) continue;
+      EXPECT_EQ(slice.height, c.height);
+      // Rows are skipped by enlarging the stride, which is why step times stride has to fit an int.
+      EXPECT_EQ(slice.stride, source.stride * c.step);
+      EXPECT_EQ(slice.data, RowOf(source, c.first_row));
     }
-    if (c.status != 0) continue;
-    EXPECT_EQ(slice.height, c.height);
-    // Rows are skipped by enlarging the stride, which is why step times stride has to fit an int.
-    EXPECT_EQ(slice.stride, image->stride * c.step);
-    EXPECT_EQ(slice.data, RowOf(*image, c.first_row));
   }
   // A target with any data pointer is refused, even if the pointer has nothing to do with the
   // image.
@@ -333,6 +365,37 @@
   DizImg two_rows{};
   // Rows 0 and 2^21 remain, and 1024 * 2^21 = 2^31 is one more than the largest int.
   EXPECT_EQ(SliceDizImageVertically(&two_rows, &image, 0, 1 << 21, -1), -1);
+
+  // Bottom-up rows have a limit too, and one remaining row keeps its negative stride.
+  DizImg bottom_up = HeaderOver(4, 4, 1, TYP_UINT8, -1024, bytes.data() + 3 * 1024);
+  DizImg one_row{};
+  EXPECT_EQ(SliceDizImageVertically(&one_row, &bottom_up, 0, 1 << 22, -1), 0);
+  EXPECT_EQ(one_row.height, 1);
+  EXPECT_EQ(one_row.stride, -1024);
+  // Rows 0 and 2^22 remain, and -1024 * 2^22 = -2^32 would wrap to 0 in 32 bits.
+  bottom_up.height = (1 << 22) + 1;
+  EXPECT_EQ(SliceDizImageVertically(&two_rows, &bottom_up, 0, 1 << 22, -1), -1);
+}
+
+TEST(DizImgViews, StackedViewsFindTheirPixels) {
+  // Element i of row y is 20 * y + i, so a value tells its place. The gaps hold 0xA5, which no
+  // element has.
+  TestImage image(6, 5, 2, TYP_UINT8, 3);
+  for (int y = 0; y < 5; ++y) {
+    for (int i = 0; i < 12; ++i) image.Set<uint8_t>(y, i, static_cast<uint8_t>(20 * y + i));
+  }
+  DizImg flipped{}, slice{}, region{}, unfolded{}, back{};
+  ASSERT_EQ(FlipDizImageVertically(&flipped, image.get()), 0);
+  // Rows 1 and 3 of the flipped image are rows 3 and 1 of the original.
+  ASSERT_EQ(SliceDizImageVertically(&slice, &flipped, 1, 2, -1), 0);
+  // Pixels 2 to 4 of two channels are the elements 4 to 9.
+  ASSERT_EQ(GetDizImageRegion(&region, &slice, 2, 0, 3, 2), 0);
+  ASSERT_EQ(UnfoldDizImageChannels(&unfolded, &region), 0);
+  EXPECT_EQ(unfolded.stride, -2 * image.get()->stride);
+  EXPECT_EQ(Elements<uint8_t>(unfolded), (std::vector<uint8_t>{64, 65, 66, 67, 68, 69, 24, 25, 26, 27, 28, 29}));
+  ASSERT_EQ(FlipDizImageVertically(&back, &unfolded), 0);
+  EXPECT_EQ(back.stride, 2 * image.get()->stride);
+  EXPECT_EQ(Elements<uint8_t>(back), (std::vector<uint8_t>{24, 25, 26, 27, 28, 29, 64, 65, 66, 67, 68, 69}));
 }
 
 TEST(DizImgUnroll, SolidImagesBecomeOneRow) {
@@ -462,15 +525,18 @@
       {-1, BO_IGNORE, -3},    {9, BO_IGNORE, -3},    {9, 6, -3},           {std::numeric_limits<int>::min(), BO_SYMMETRIC, 0},
       {std::numeric_limits<int>::max(), BO_CYCLIC, 3},
   };
-  for (const LineCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "y " << c.y << " border " << c.border);
-    const uint8_t* line = GetDizImageLine(image.get(), c.y, c.border, fallback);
-    // For -3 the address may lie outside the image; it is only compared, never read.
-    const uint8_t* expected = c.row >= 0    ? RowOf(*image, c.row)
-                              : c.row == -2 ? fallback
-                              : c.row == -3 ? image->data + int64_t{c.y} * image->stride
-                                            : nullptr;
-    EXPECT_EQ(line, expected);
+  const DizImg sources[] = {*image, Upended(*image)};
+  for (const DizImg& source : sources) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "y " << c.y << " border " << c.border << " stride " << source.stride);
+      const uint8_t* line = GetDizImageLine(&source, c.y, c.border, fallback);
+      // For -3 the address may lie outside the image; it is only compared, never read.
+      const uint8_t* expected = c.row >= 0    ? RowOf(source, c.row)
+                                : c.row == -2 ? fallback
+                                : c.row == -3 ? source.data + int64_t{c.y} * source.stride
+                                              : nullptr;
+      EXPECT_EQ(line, expected);
+    }
   }
   EXPECT_EQ(GetDizImageLine(image.get(), 7, BO_CONSTANT), nullptr);  // the fallback may be null
   EXPECT_EQ(GetDizImageLine(image.get(), 2), RowOf(*image, 2));
